The tests of the list and batch queries check the request globals only in part. After a failed list query they look at the host, user name, id and port, but not at the password or the shared secret. After a successful list query they look at the port alone. After a failed batch query they look at the port and shared secret, and after an empty location at none. Check the whole set of globals in these tests, starting the cleared cases from globals that are already filled, and cover a batch query whose location has no port.

The queries share one contract about `RequestGlobals`: they fill it from the form first, a failed list query clears it, and a batch query leaves it as `populateGlobals` left it. The struct has six fields: user name, password, id, host, port and shared secret. The present checks sample that contract instead of stating it, and each place samples different fields.

The clearest gap is in the failure table for the list queries. Its comment says that every failure leaves the request globals cleared, but the assertion reads only `globalHost`, `globalUsername`, `globalId` and `globalPort`. Suppose the "nothing listening" case left `globalPassword` as `secret`, the value that `form()` supplies. The present condition is still true and the port is still 0, so the test passes although the comment is false. The same holds for `globalSharedSecret`.

The other places have the same weakness in smaller form. The list success loop compares only the port, so a wrong host or user name goes unnoticed there. The batch failure loop compares the port and the shared secret, but not the other values taken from the form. The empty-location check at the end of that test compares the message and says nothing about the globals.

I want one comparison that covers all six fields and still gives a readable failure. `RequestGlobals` declares no equality operator, and adding one would change a production header for the benefit of a test. Instead, `describe` in the fixture turns the globals into one line of text, and the tests compare two such lines with `EXPECT_EQ`. This resembles how the tests already compare maps through `show`. A different name is needed, because a member called `show` would hide the harness function inside the tests.

With the leftover password from the example above, the new comparison has `user=;password=secret;id=;host=;port=0;secret=` on one side and `user=;password=;id=;host=;port=0;secret=` on the other. It fails, and the text shows which field is wrong. A helper with six separate `EXPECT_EQ` calls would also find the error, but it would report a line inside the helper rather than the line of the test that called it.

The expected text for filled globals comes from `filled`, which takes the user name, password and shared secret from `form(secret)` and adds the loopback host and the server's port. I do not call `populateGlobals` to build it, because then a mistake in that function would appear on both sides and cancel out. For the batch failures, which use `form("s")`, the expected text starts with `user=user:clerk;password=secret;id=;host=127.0.0.1;` and ends with `secret=s`. The two fields compared today are part of that text, so the single comparison replaces them without loss. The colon in the user name is harmless, since `describe` never splits the text again.

The id needs some care. No form field holds it, so `filled` expects it to be empty. That is right where it is used, because both loops start from a fresh `RequestGlobals`. I do not start those loops from used globals, because the documented behaviour of `populateGlobals` lists the five other fields and does not say what happens to an older id on success.

For the cleared cases the starting point matters in the opposite way. The failure table presets only the id today, so a field that was never filled could look cleared when nothing had touched it. An empty or unreadable location is the relevant case, because the query may fail before it copies anything from the form. `leftOver` therefore returns globals with all six fields set, including port 1, and any field that survives a failure differs from the default value.

The batch test needs one more location. A location of `host`, without a port, already has its message pinned for the device list query, and the batch query also begins with `populateGlobals`, so the same text should come back. I put it beside the empty location in a small table, and both entries start from `leftOver()`. Here the expected result is cleared globals, unlike in the loop above it: `populateGlobals` clears them when it fails, and the batch query keeps that state. This difference is easy to misread, so the comment above the test has to state both outcomes. The present comment mentions only the port and shared secret, and it becomes too narrow.

Nothing in production code has to change, because these expectations follow from the documented contract of the queries and of `populateGlobals`. The existing checks of messages, empty results and list contents stay as they are. What the tests should pin down is that a list failure resets all six fields, that a list success fills them from the form, and that a batch failure separates a bad reply, which keeps the form's values, from a bad location, which clears them.

@@ -30,6 +30,22 @@
   // is empty unless given.
   static ConnectionFields form(const char* secret = "") {
     return {q("user:clerk"), q("secret"), q("127.0.0.1:") + QString::number(server_->port()), q(secret)};
+  }
+  // All request globals on one line, so that a failed comparison shows the field that differs.
+  static std::string describe(const RequestGlobals& g) {
+    return "user=" + g.globalUsername.toStdString() + ";password=" + g.globalPassword.toStdString() +
+           ";id=" + g.globalId.toStdString() + ";host=" + g.globalHost.toStdString() +
+           ";port=" + std::to_string(g.globalPort) + ";secret=" + g.globalSharedSecret.toStdString();
+  }
+  // Empty globals once a query has filled them from form(secret). No form field holds the id, so
+  // it stays empty.
+  static std::string filled(const char* secret = "") {
+    const ConnectionFields f = form(secret);
+    return describe({f.trevalaUsername, f.trevalaPassword, QString(), q("127.0.0.1"), server_->port(), f.vantrelSharedSecret});
+  }
+  // Globals with every field set, so that a field a failure does not clear shows.
+  static RequestGlobals leftOver() {
+    return {q("old user"), q("old password"), q("old id"), q("old host"), 1, q("old secret")};
   }
   // Installs a single rule: a request whose v_action matches action is answered with these CSV
   // rows, header first.
@@ -81,7 +97,7 @@
     const KVSMap result = populateGetData(form(), globals, q(c.action), q(c.key), q(c.value), q(c.extra), error);
     EXPECT_EQ(error, q(""));
     EXPECT_EQ(show(result), show(c.expected));
-    EXPECT_EQ(globals.globalPort, server_->port());
+    EXPECT_EQ(describe(globals), filled());
   }
 }
 
@@ -152,9 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->set_rules(std::string("{\"rules\": ") + c.rules + "}");
-    RequestGlobals globals;
-    // The preset id shows that a failure clears it as well.
-    globals.globalId = q("kept?");
+    // Preset, so that a failure before the form is read has to clear every field as well.
+    RequestGlobals globals = leftOver();
     QString error;
     const KVSMap result = c.hid ? populateGetHIDData(c.form(), globals, error)
                                 : populateGetData(c.form(), globals, q(c.action), q("desc"), q("port"), q(""), error);
@@ -166,8 +181,7 @@
       EXPECT_EQ(error, q(c.error));
     }
     // Every failure leaves the request globals cleared.
-    EXPECT_TRUE(globals.globalHost.isEmpty() && globals.globalUsername.isEmpty() && globals.globalId.isEmpty());
-    EXPECT_EQ(globals.globalPort, 0);
+    EXPECT_EQ(describe(globals), describe(RequestGlobals()));
   }
 }
 
@@ -213,8 +227,9 @@
   EXPECT_EQ(logged().back().request.size(), 6u);
 }
 
-// A header with no rows is reported without the "Error:" prefix. After any of these failures the
-// port and shared secret still hold the form's values.
+// A header with no rows is reported without the "Error:" prefix. After a reply that gives no
+// batches the globals still hold the form's values; after a location that cannot be read they are
+// cleared.
 TEST_F(Queries, BatchTotalsFailures) {
   struct Case {
     const char* name;
@@ -234,15 +249,26 @@
     QString error;
     EXPECT_TRUE(getBatchTotals(form("s"), globals, error).isEmpty());
     EXPECT_EQ(error, q(c.error));
-    // The preset leaves the globals as populateGlobals set them.
-    EXPECT_EQ(globals.globalPort, server_->port());
-    EXPECT_EQ(globals.globalSharedSecret, q("s"));
-  }
-  RequestGlobals globals;
-  QString error;
-  // An empty location fails with the same text as in populateGlobals.
-  EXPECT_TRUE(getBatchTotals({q("u"), q("p"), q(""), q("")}, globals, error).isEmpty());
-  EXPECT_EQ(error, q("Error: Vantrel location cannot be empty"));
+    // The batch query leaves the globals as populateGlobals set them.
+    EXPECT_EQ(describe(globals), filled("s"));
+  }
+
+  // These fail in populateGlobals, which gives the text and clears the globals.
+  struct LocationCase {
+    const char* location;
+    const char* error;
+  } locations[] = {
+      {"", "Error: Vantrel location cannot be empty"},
+      {"host", "Error: Could parse port from Vantrel location: host"},
+  };
+  for (const auto& c : locations) {
+    SCOPED_TRACE(c.location);
+    RequestGlobals globals = leftOver();
+    QString error;
+    EXPECT_TRUE(getBatchTotals({q("u"), q("p"), q(c.location), q("")}, globals, error).isEmpty());
+    EXPECT_EQ(error, q(c.error));
+    EXPECT_EQ(describe(globals), describe(RequestGlobals()));
+  }
 }
 
 }  // namespace
